Large weights turn upside down when the evaluation tables are built. A tuning run that sets piece.dragon to 40000 gets a dragon worth -25536 on the board, and a high king_rows makes the far end of the board the best place for a king. The weights are plain ints but the tables are 16-bit, and nothing says that the value did not fit. A piece, hand or king-row value too big for the tables should stay at the nearest value they can hold, with its sign intact. Weights that fit must give exactly today's tables.

駒の価値を作る turns the weights, which are plain ints, into tables of std::int16_t. Each entry goes through a bare static_cast, and that cast wraps modulo 65536 when the number does not fit. The standard weights are far below the limit, so the default tables are right. The weights exist to be changed by name from text in a tuning run, though, and there a wrapped entry means the run measures something quite different from what it was asked to measure.

The piece values show it most plainly. With piece.dragon at 40000, 盤上[竜] becomes 40000 - 65536 = -25536, so the side to gain a dragon thinks it has lost something. The hand value can fail even when the weight itself fits: a gold at 30000 with the usual 10 percent bonus gives 33000, which is stored as -32536, so a gold is precious on the board and a disaster in hand. With larger inputs the product w.駒[k] * w.持駒の割増 can also overflow int before the cast is reached, which is undefined behaviour.

The king term has the same fault with a much smaller weight, because it is multiplied by off_home, which reaches 7 on row 1. With 玉の位置 at 5000, a king in the middle of row 1 should get -35000 - 5 = -35005, but the table holds 30531. Row 2 gives -30005, which still fits, so the penalty grows steadily up to row 2 and then flips into a large reward on the last row.

I considered refusing such numbers in 重みを設定. Its declared contract is that it returns false only when there is no such weight or the text is no integer, and 40000 is an integer. A check there would also miss weights written straight into 評価の重み, and it could not judge the hand value or the king term without knowing the other factors. Widening the tables would mean changing the 駒の価値 type that the board uses. Saturating where the tables are filled covers every route with the types as they are.

So I want one small helper, 表の値, that takes a std::int64_t and clamps it to the std::int16_t range, with the products worked out in 64 bits before they reach it. For the dragon at 40000 it gives 32767, for the gold in hand 32767, and for the king on row 1 -32768, which is still worse than row 2. Two values that are both beyond the limit become equal, which loses detail but never reverses an order.

Clamping each entry on its own would leave one inconsistency. The dead-piece terms are minus half the weight, so a lance at 60000 would be worth 32767 on the board with a term of -30000 on row 1, leaving 2767 instead of about half. I therefore derive those terms from v.盤上, which is already clamped: the term becomes -16383 and the lance keeps 16384. The hand value is based on v.盤上 for the same reason, so the bonus stays a percentage of the value actually used on the board.

For weights that fit, v.盤上[k] equals w.駒[k], so the halves and the hand values come from the same integer arithmetic with the same truncation, and the tables are identical. Negative weights such as -5 for the dragon still pass through. The gold and silver terms do not depend on any weight and reach at most 40 below zero, so their casts can stay.

A test should pin the dragon at 40000 and at -40000, the gold in hand at 30000, the lance on row 1 at 60000, and the king on rows 1 and 2 with 玉の位置 at 5000. It should also compare a few default entries with their present numbers, for example 330 for a lance in hand. Whether the search keeps its own score bounds clear of sums built from such large values still has to be checked separately; that question already exists for weights just under the limit.

@@ -1,7 +1,10 @@
 #include "deep/values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::deep {
 
@@ -11,6 +14,15 @@
 constexpr std::string_view 種類の名前[種類数] = {"",       "pawn",    "lance",   "knight", "silver",
                                                  "bishop", "rook",    "gold",    "king",   "tokin",
                                                  "plance", "pknight", "psilver", "horse",  "dragon"};
+
+// A value as the tables hold it. A weight may be any int, so a value can be
+// too big for the 16 bits of a table entry: it then stops at the nearest one
+// that fits, where a plain cast would wrap it round to the other sign. The
+// argument is 64 bits wide so that the products of weights fit before this.
+constexpr std::int16_t 表の値(std::int64_t v) {
+  using 範囲 = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 範囲::min(), 範囲::max()));
+}
 
 }  // namespace
 
@@ -37,9 +49,15 @@
 
 駒の価値 駒の価値を作る(const 評価の重み& w) {
   駒の価値 v{};
-  for (int k = 0; k < 種類数; ++k) v.盤上[k] = static_cast<std::int16_t>(w.駒[k]);
-  for (int k = 1; k < 持駒種類数; ++k)
-    v.持駒[k] = static_cast<std::int16_t>(w.駒[k] + w.駒[k] * w.持駒の割増 / 100);
+  for (int k = 0; k < 種類数; ++k) v.盤上[k] = 表の値(w.駒[k]);
+
+  // What follows from a piece's worth is worked out from the board value in
+  // the table, not from the weight, so that the two still belong together
+  // when the weight was too big for the table.
+  for (int k = 1; k < 持駒種類数; ++k) {
+    const std::int64_t on_board = v.盤上[k];
+    v.持駒[k] = 表の値(on_board + on_board * w.持駒の割増 / 100);
+  }
 
   // Piece-square terms, read from the bottom side's view (row 1 is the far
   // end). A piece that can never move again (a pawn or lance on the far row,
@@ -50,16 +68,17 @@
     for (int y = 1; y <= 9; ++y) {
       const int s = 桝(x, y);
       if (y == 1) {
-        v.位置[歩][s] = static_cast<std::int16_t>(-w.駒[歩] / 2);
-        v.位置[香][s] = static_cast<std::int16_t>(-w.駒[香] / 2);
+        v.位置[歩][s] = 表の値(-v.盤上[歩] / 2);
+        v.位置[香][s] = 表の値(-v.盤上[香] / 2);
       }
-      if (y <= 2) v.位置[桂][s] = static_cast<std::int16_t>(-w.駒[桂] / 2);
+      if (y <= 2) v.位置[桂][s] = 表の値(-v.盤上[桂] / 2);
       const int advanced = y <= 5 ? 6 - y : 0;
       v.位置[金][s] = static_cast<std::int16_t>(-8 * advanced);
       v.位置[銀][s] = static_cast<std::int16_t>(-4 * advanced);
       const int off_home = y < 8 ? 8 - y : 0;
       const int edge = std::abs(x - 5) >= 3 ? 0 : 5;
-      v.位置[玉][s] = static_cast<std::int16_t>(-w.玉の位置 * off_home - edge);
+      const std::int64_t exposed = std::int64_t{w.玉の位置} * off_home;
+      v.位置[玉][s] = 表の値(-exposed - edge);
     }
   return v;
 }
